The province pages decide whether to rebuild the build queue by comparing the number of rows with the number of military constructions. When one unit leaves the queue and another joins before the next check, the numbers agree and the old rows stay. They can then show a wrong unit, a wrong completion date or the wrong kind of row, and the cancel button may do nothing or act on another unit. The queue should count as changed whenever a row no longer matches the construction at its place. Counting, filling and cancelling should also agree on what a military construction is.

BuildQueueChanged reduces the question to two numbers: CountMilitaryConstructions for the province and GetRowCount for the list. That catches a queue that grows or shrinks. It misses a queue whose content changes while its length stays the same. The mercenary page and the unit build pages both call Refresh when this function returns true, so a false answer leaves the old rows on the screen.

Take a province with two infantry regiments of the same type, the first due on one date and the second on a later one. The first is completed and a third regiment of that type is ordered before the page checks again. There are 2 rows and 2 constructions, so the present comparison gives false. Row 0 keeps the date of the finished regiment, and row 1 still shows the queued text although its unit is now at place 0. With the new check, the text in row 0 differs from the completion text of the construction now at place 0, so the answer is true.

Now take a queue of a regiment and a ship. The regiment leaves and another regiment is ordered, so the constructions are ship, regiment while the rows are regiment, ship. Both numbers are again 2 and the present answer is false. A click on row 0 finds the ship at that place, sees that its type differs from m_unitType and returns without an order, so the button appears dead. The new check compares the types at place 0 and returns true at once.

The first example is worse for cancelling, because the type test in OnCancel cannot help when both units have the same type. The player clicks the row with the old date, and the command goes out for whatever now stands at index 0. I keep the type test as it is, since a click may still arrive before a rebuild, but a queue that notices the swap makes that window much shorter.

A row is therefore up to date when three things match the construction at its place: the built type, whether it is a hired company, and, for place 0, the completion date. The hired flag matters because the constructor picks a different window for such a row, "queue_entry_merc" instead of "queue_entry". Later places show a fixed queued text, so their dates have no visible effect and comparing them would only cause needless rebuilds.

The type and the flag can be read through GetUnitType and IsMercenary. The date is harder, because m_completion is private and has no accessor, and I want to leave the class declaration alone. The row's "subunit_date" box holds the text that the constructor gave it, and GetText on CInstantTextBox returns it. I compare that with the text the construction would give now. Both sides go through one small function, CompletionText, so they cannot drift apart in format. If the text variant setting changes, row 0 also counts as outdated, which is right because its text is then wrong.

The other possibility is to keep a pointer to the construction in each row and compare pointers. I reject that: a finished construction is probably deleted, and a new one could be allocated at the same address. The pointer would then match although the unit is different. Comparing what the row shows avoids any question of lifetime and matches the purpose, which is to know whether the display is wrong.

The walk over the constructions exists three times, and the copies are not quite the same. OnCancel and FillBuildQueue require both the dynamic_cast to CMilitaryConstruction and IsMilitary, while CountMilitaryConstructions asks only IsMilitary. If a construction answered true to IsMilitary without being a CMilitaryConstruction, the count would exceed the rows after each fill, and the page would be rebuilt again and again. I expect no such class exists, but a check that compares places needs exactly one definition of the queue. One function, GetMilitaryConstructions, collects the entries in order and all users take them from it. CountMilitaryConstructions would then leave out such an odd construction, in agreement with the rows.

With the collected vector, OnCancel no longer counts by hand. It turns m_queueIndex into a position, returns when that position is past the end, and otherwise makes the same type comparison and posts the same command with the same arguments. A negative index would become a very large size_t and also end with no order, just as the present loop never reaches it. FillBuildQueue numbers the rows from 0 as before, and the heading still takes its number from the constructions rather than from the rows, so a page without a list keeps a correct heading and a null province still gives 0.

The most important property of the new check is that it returns false directly after a fill. Otherwise the pages would rebuild on every check and, for instance, lose the button the player is pressing. The rows are built from the same vector order, the same type, the same IsHired test and the same CompletionText, so this holds as long as the text box returns what was set. A row without a window, or without the date box, has no date to be wrong, so I treat the date as matching there. A row in the list that is not a CBuildQueueEntry counts as a change, and the next fill removes it.

The cost is one short vector for each check and one formatted date for the first row. A province's queue is probably a handful of entries, so I see no reason for a cache, which would itself need to be invalidated. The size comparison comes first and the loop stops at the first mismatch.

A test should fill a page and expect false at once. It should then replace a construction with one of another type while the length stays the same and expect true, and do the same with a hired company in place of a regular unit. A further case should swap the first of two units of one type for a later one and expect true because of the date. After each change, another fill should bring the answer back to false. For OnCancel, a building ahead of a regiment and a ship should still let row 1 cancel the ship with index 1, and a type mismatch should still post nothing.

@@ -1,13 +1,15 @@
 /*
  * Shows a province's military constructions as rows of a page's list and lets each row cancel its
- * own entry. FillBuildQueue empties the list, walks the constructions once and numbers the
- * military ones from 0; that number becomes the row's queue index. OnCancel repeats the walk with
- * the same tests to find the construction again, so both loops must go on skipping the same
- * entries. BuildQueueChanged compares the number of rows with a fresh count.
+ * own entry. GetMilitaryConstructions alone decides which constructions belong to the queue and in
+ * which order; a construction's place there, from 0, is its row's queue index. FillBuildQueue
+ * makes a row for each place, OnCancel finds the construction again by its place, and
+ * BuildQueueChanged compares every row with the construction now at its place.
  */
 #include "provinceview/BuildQueueEntry.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/ConstructionCommands.h"
 #include "gui/Button.h"
@@ -25,6 +27,39 @@
 #include "rules/UnitType.h"
 #include "session/Session.h"
 #include "text/TextFormat.h"
+
+namespace {
+
+// The queue itself: the province's military constructions in their order, buildings left out.
+std::vector<const CMilitaryConstruction*> GetMilitaryConstructions(const CProvince& province) {
+    std::vector<const CMilitaryConstruction*> queue;
+    for (const CConstruction* construction : province.GetConstructions()) {
+        const auto* military = dynamic_cast<const CMilitaryConstruction*>(construction);
+        if (military && construction->IsMilitary()) queue.push_back(military);
+    }
+    return queue;
+}
+
+bool IsHired(const CMilitaryConstruction& construction) { return construction.GetMercenaryProvince() != nullptr; }
+
+// The date as the first row shows it.
+std::string CompletionText(const CKT7Date& completion) {
+    return completion.ToDisplayString(GetSettings().GetTextVariantKey());
+}
+
+// Whether a row built now for the construction would look the same as this one.
+bool IsRowCurrent(CBuildQueueEntry& entry, const CMilitaryConstruction& construction) {
+    if (entry.GetUnitType() != construction.GetBuiltType()) return false;
+    if (entry.IsMercenary() != IsHired(construction)) return false;
+    // Later places show the queued text, whatever their date.
+    if (entry.GetQueueIndex() != 0) return true;
+    // A row without a window or a date box shows no date that could be wrong.
+    CFixedWindow* window = entry.GetWindow();
+    const CInstantTextBox* date = window ? window->GetInstantTextBox("subunit_date") : nullptr;
+    return !date || date->GetText() == CompletionText(construction.GetCompletionDate());
+}
+
+}  // namespace
 
 CBuildQueueEntry::CBuildQueueEntry(CKT7Idler& screen, const CSubUnitDefinition* unitType, const CKT7Date& completion,
                                    int32_t queueIndex, CProvince* province, bool mercenary)
@@ -47,9 +82,10 @@
     // 2 uses frame 3.
     if (CIcon* icon = window->GetIcon("icon_type")) icon->SetLayer(unitType ? unitType->GetCategory() + 1 : 0);
     // Place 0 shows its completion date and later places the queued text. The text is set only
-    // here, so a row that moves up needs the list built again.
+    // here, so a row that moves up needs the list built again; BuildQueueChanged reads the text of
+    // place 0 back to notice that.
     if (CInstantTextBox* date = window->GetInstantTextBox("subunit_date"))
-        date->SetText(queueIndex == 0 ? completion.ToDisplayString(GetSettings().GetTextVariantKey())
+        date->SetText(queueIndex == 0 ? CompletionText(completion)
                                       : RenderProvinceText(GetText(KT7_TEXT_LOCATION, "UNIT_QUEUED")));
 }
 
@@ -62,49 +98,39 @@
 
 void CBuildQueueEntry::OnCancel() {
     if (!m_province) return;
-    int32_t k = 0;
-    for (const CConstruction* construction : m_province->GetConstructions()) {
-        const auto* military = dynamic_cast<const CMilitaryConstruction*>(construction);
-        if (!military || !construction->IsMilitary()) continue;
-        // k counts military constructions only, like the index given by FillBuildQueue. For a
-        // building, a regiment and a ship, row 1 skips the building, passes the regiment at k = 0
-        // and stops at the ship.
-        if (k == m_queueIndex) {
-            // Once an earlier construction is gone, this place may hold another unit; a different
-            // type ends the search with no order.
-            if (military->GetBuiltType() != m_unitType) return;
-            if (CSession* session = m_screen.GetSession())
-                session->PostCommand(std::make_unique<CCancelUnitConstructionCommand>(
-                                         m_screen.GetPlayerTag(), m_unitType, m_province->GetId(), m_queueIndex));
-            return;
-        }
-        ++k;
-    }
+    // For a building, a regiment and a ship the queue is the regiment and the ship, so row 1
+    // cancels the ship.
+    const std::vector<const CMilitaryConstruction*> constructions = GetMilitaryConstructions(*m_province);
+    const size_t place = static_cast<size_t>(m_queueIndex);
+    if (place >= constructions.size()) return;
+    // Once an earlier construction is gone, this place may hold another unit; a different type
+    // gives no order.
+    if (constructions[place]->GetBuiltType() != m_unitType) return;
+    if (CSession* session = m_screen.GetSession())
+        session->PostCommand(std::make_unique<CCancelUnitConstructionCommand>(
+                                 m_screen.GetPlayerTag(), m_unitType, m_province->GetId(), m_queueIndex));
 }
 
 int32_t CountMilitaryConstructions(const CProvince& province) {
-    int32_t count = 0;
-    for (const CConstruction* construction : province.GetConstructions())
-        if (construction && construction->IsMilitary()) ++count;
-    return count;
+    return static_cast<int32_t>(GetMilitaryConstructions(province).size());
 }
 
 void FillBuildQueue(CKT7Idler& screen, CFixedWindow* page, CProvince* province) {
     CListboxWidget* queue = page ? page->GetListbox("buildqueue") : nullptr;
-    int32_t count = 0;
-    if (queue) queue->DeleteAll();
-    if (province)
-        for (const CConstruction* construction : province->GetConstructions()) {
-            const auto* military = dynamic_cast<const CMilitaryConstruction*>(construction);
-            if (!military || !construction->IsMilitary()) continue;
-            if (queue)
-                queue->AddRow(new CBuildQueueEntry(screen, military->GetBuiltType(), construction->GetCompletionDate(),
-                                                   count, province, military->GetMercenaryProvince() != nullptr),
-                              true);
-            // Counted even when the page has no list, so the heading is still right; a null
-            // province leaves it at 0.
-            ++count;
+    std::vector<const CMilitaryConstruction*> constructions;
+    if (province) constructions = GetMilitaryConstructions(*province);
+    // Taken from the constructions and not from the rows, so the heading is right even when the
+    // page has no list; a null province leaves it at 0.
+    const int32_t count = static_cast<int32_t>(constructions.size());
+    if (queue) {
+        queue->DeleteAll();
+        for (int32_t place = 0; place < count; ++place) {
+            const CMilitaryConstruction& construction = *constructions[static_cast<size_t>(place)];
+            queue->AddRow(new CBuildQueueEntry(screen, construction.GetBuiltType(), construction.GetCompletionDate(),
+                                               place, province, IsHired(construction)),
+                          true);
         }
+    }
     if (CTextLabel* heading = page ? page->GetTextLabel("label_buildq") : nullptr) {
         TextSubstitutionList text = GetText(KT7_TEXT_LOCATION, "QUEUE_SIZE");
         text.AddInt("SIZE", count);
@@ -115,6 +141,14 @@
 bool BuildQueueChanged(CFixedWindow* page, const CProvince* province) {
     const CListboxWidget* queue = page ? page->GetListbox("buildqueue") : nullptr;
     if (!queue || !province) return false;
-    // Only the numbers are compared: 3 rows against 2 remaining constructions gives true.
-    return static_cast<size_t>(CountMilitaryConstructions(*province)) != queue->GetRowCount();
+    const std::vector<const CMilitaryConstruction*> constructions = GetMilitaryConstructions(*province);
+    const auto& rows = queue->GetRows();
+    if (rows.size() != constructions.size()) return true;
+    // Equal numbers are not enough: one unit may have left and another joined since the last fill.
+    // Right after a fill every row is current, so a page does not rebuild its list again and again.
+    for (size_t place = 0; place < rows.size(); ++place) {
+        auto* entry = dynamic_cast<CBuildQueueEntry*>(rows[place]);
+        if (!entry || !IsRowCurrent(*entry, *constructions[place])) return true;
+    }
+    return false;
 }
